In the request header test table, the eight accepted rows need an expected minor version, keep-alive choice and body length, but the fourteen refused rows carry the same three values as filler that is never compared. A reader who sees `405, 0, false, 0` cannot tell from the row that only 405 means anything. In accepted rows the status and the minor version also sit side by side as bare integers. Make refused rows state just their status, and make accepted rows show clearly which values describe the parsed request. Keep the same headers, statuses and comparisons.

The table behind `TEST(DrPostHeader, Cases)` mixes two kinds of row. An accepted row has status 0 and says what the parsed request must hold. A refused row has a status such as 404 or 413, and that number is its whole expectation. `Case` nevertheless gives both kinds the same flat list of columns, `status`, `minor`, `keepAlive` and `length`, so the refused rows have to put something in the last three.

The loop already knows that those values are meaningless. It skips the field comparisons when `c.status != 0`, and a comment explains that refused rows carry filler. That comment sits below the table, though, while the person who adds or reads a row is looking at the row itself. The filler also looks like a claim. The chunked row sends an HTTP/1.1 request and lists minor version 0, which would be wrong if anything compared it.

The accepted rows have a smaller problem of the same origin. A tail such as `0, 0, false, 20` starts with two integers of unrelated meaning, the returned status and the HTTP minor version. The reader has to count columns back to the struct to tell them apart. `Case` also declares, under its own names, three fields that `DrHttpRequest` already has.

So I want `Case` to hold the expected request as one `DrHttpRequest` member, called `want`, in place of the three loose fields. `DrHttpRequest` is a plain struct with `minorVersion`, `keepAlive` and `contentLength` in that order, each with a default value, so a braced list of three values initialises it. That is the same order that the table uses now, which means that the values of the accepted rows keep their sequence and only gain braces around them.

The member gets the initializer `= {}`, which lets a row stop after its status. I prefer to write it out even though the struct's own defaults would produce the same object. It says that leaving the member out is intended, and it should also keep a compiler that warns about missing initializers quiet.

Two rows show the effect. The GET row ends in `405, 0, false, 0` today and will end in `405`. The parser still gets the same header, its result is still compared with 405, and the loop still moves on before it looks at any request field. The "1.1 close" row ends in `0, 1, false, 7` today and will end in `0, {1, false, 7}`. The status is still compared with 0, and the three fields are still compared with 1, false and 7.

I considered splitting the table into one test for accepted headers and one for refused ones, which would also make the `continue` unnecessary. However, both tests would need the shared string `h`, the `SCOPED_TRACE` call, the check on `DrHttpHeaderLength` and the call to `ParseDrPostHeader` with its limit of 9228. That would repeat the loop in order to tidy the rows. Simply giving the three existing fields default values would shorten the refused rows, but it would leave the status and the minor version next to each other in the accepted ones.

With the expectation typed as `DrHttpRequest`, the loop handles two objects of the same type, the expected one and the one that the parser fills. The name `r` says little beside `want`, so I rename the parsed object to `got`. A comparison then reads `got.keepAlive` against `c.want.keepAlive`, and the field name is the same on both sides. I keep three separate `EXPECT_EQ` lines, because the struct declares no equality operator and because a failure should name the field that differs.

The `continue` for refused rows has to stay. It would be tempting to compare `want` for every row now that it always has a value, but that would add a new requirement that a refused request leaves the object at its defaults. The interface describes the returned status and makes no promise about the object after a refusal. A parser may well have stored the minor version before it refuses a chunked body.

One risk comes with the optional member. Somebody could add an accepted row and forget the braces, and `want` would then be minor version 0, no keep-alive and length 0. The loop still compares these values because the status is 0, so the row fails unless the request really parses to exactly that. The braces also tie the rows to the field order of `DrHttpRequest`. If that order changed so that a length such as 20 landed in the bool, the braced list would not compile, because converting 20 to bool there is a narrowing conversion.

Two comments need to follow the new shape. The one above the test should say that an accepted row spells out its request object and that a refused row ends at its status, and the one in the loop should no longer speak of filler. No new test is needed, since the table is itself the test. What has to hold afterwards is that all twenty-two rows keep their name, header text and status, and that each accepted row keeps its three expected values, including the inclusive limit that the 9228 and 9229 rows check.

@@ -12,62 +12,59 @@
 // Checks how the header of an HTTP request around router packets is measured and parsed, and how
 // reply headers are written. The parse test is a table: each row goes through DrHttpHeaderLength
 // and then ParseDrPostHeader, which returns 0 or the HTTP status to refuse with. For accepted rows
-// the request object must hold the minor version, the keep-alive choice and the body length. The
-// reply test fills the same kind of object by hand and compares the resulting text.
+// the request object must match the row's, written as minor version, keep-alive choice and body
+// length; a refused row ends at its status. The reply test fills the same kind of object by hand
+// and compares the resulting text.
 TEST(DrPostHeader, Cases) {
   struct Case {
     const char* name;
     std::string header;
     int status;
-    int minor;
-    bool keepAlive;
-    int64_t length;
+    // The parsed request; refused rows leave it out.
+    DrHttpRequest want = {};
   };
   // Begins with the line break that ends the request line, so a row using it supplies just that
   // line; the blank line at the end closes the header.
   const std::string h = "\r\nContent-Type: application/octet-stream\r\nContent-Length: 20\r\n\r\n";
   std::vector<Case> cases = {
-      {"client form", "POST http://dr.example/dr.cgi HTTP/1.0" + h, 0, 0, false, 20},
-      {"absolute with port", "POST http://127.0.0.1:8080/dr.cgi HTTP/1.0" + h, 0, 0, false, 20},
-      {"origin form", "POST /dr.cgi HTTP/1.0" + h, 0, 0, false, 20},
-      {"query", "POST /dr.cgi?job=1 HTTP/1.0" + h, 0, 0, false, 20},
-      {"1.1 keeps alive", "POST /dr.cgi HTTP/1.1\r\nHost: x\r\ncontent-length:  7 \r\n\r\n", 0, 1, true, 7},
-      {"1.1 close", "POST /dr.cgi HTTP/1.1\r\nConnection: Close\r\nContent-Length: 7\r\n\r\n", 0, 1, false,
-       7},
-      {"1.0 keep-alive", "POST /dr.cgi HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", 0, 0,
-       true, 0},
-      {"largest body", "POST /dr.cgi HTTP/1.0\r\nContent-Length: 9228\r\n\r\n", 0, 0, false, 9228},
-      {"GET", "GET /dr.cgi HTTP/1.0" + h, 405, 0, false, 0},
-      {"other path", "POST /cgi-bin/dr.cgi HTTP/1.0" + h, 404, 0, false, 0},
-      {"path prefix", "POST /dr.cgi.bak HTTP/1.0" + h, 404, 0, false, 0},
-      {"absolute without path", "POST http://host HTTP/1.0" + h, 400, 0, false, 0},
-      {"HTTP/2", "POST /dr.cgi HTTP/2.0" + h, 505, 0, false, 0},
-      {"no version", "POST /dr.cgi" + h, 400, 0, false, 0},
-      {"no length", "POST /dr.cgi HTTP/1.0\r\n\r\n", 400, 0, false, 0},
-      {"two lengths", "POST /dr.cgi HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", 400, 0,
-       false, 0},
-      {"negative length", "POST /dr.cgi HTTP/1.0\r\nContent-Length: -1\r\n\r\n", 400, 0, false, 0},
-      {"length with junk", "POST /dr.cgi HTTP/1.0\r\nContent-Length: 12x\r\n\r\n", 400, 0, false, 0},
-      {"huge length", "POST /dr.cgi HTTP/1.0\r\nContent-Length: 99999999999999999999\r\n\r\n", 400, 0, false,
-       0},
-      {"too large", "POST /dr.cgi HTTP/1.0\r\nContent-Length: 9229\r\n\r\n", 413, 0, false, 0},
-      {"chunked", "POST /dr.cgi HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501, 0, false, 0},
-      {"line without colon", "POST /dr.cgi HTTP/1.0\r\nContent-Length 5\r\n\r\n", 400, 0, false, 0},
+      {"client form", "POST http://dr.example/dr.cgi HTTP/1.0" + h, 0, {0, false, 20}},
+      {"absolute with port", "POST http://127.0.0.1:8080/dr.cgi HTTP/1.0" + h, 0, {0, false, 20}},
+      {"origin form", "POST /dr.cgi HTTP/1.0" + h, 0, {0, false, 20}},
+      {"query", "POST /dr.cgi?job=1 HTTP/1.0" + h, 0, {0, false, 20}},
+      {"1.1 keeps alive", "POST /dr.cgi HTTP/1.1\r\nHost: x\r\ncontent-length:  7 \r\n\r\n", 0, {1, true, 7}},
+      {"1.1 close", "POST /dr.cgi HTTP/1.1\r\nConnection: Close\r\nContent-Length: 7\r\n\r\n", 0,
+       {1, false, 7}},
+      {"1.0 keep-alive", "POST /dr.cgi HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", 0,
+       {0, true, 0}},
+      {"largest body", "POST /dr.cgi HTTP/1.0\r\nContent-Length: 9228\r\n\r\n", 0, {0, false, 9228}},
+      {"GET", "GET /dr.cgi HTTP/1.0" + h, 405},
+      {"other path", "POST /cgi-bin/dr.cgi HTTP/1.0" + h, 404},
+      {"path prefix", "POST /dr.cgi.bak HTTP/1.0" + h, 404},
+      {"absolute without path", "POST http://host HTTP/1.0" + h, 400},
+      {"HTTP/2", "POST /dr.cgi HTTP/2.0" + h, 505},
+      {"no version", "POST /dr.cgi" + h, 400},
+      {"no length", "POST /dr.cgi HTTP/1.0\r\n\r\n", 400},
+      {"two lengths", "POST /dr.cgi HTTP/1.0\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", 400},
+      {"negative length", "POST /dr.cgi HTTP/1.0\r\nContent-Length: -1\r\n\r\n", 400},
+      {"length with junk", "POST /dr.cgi HTTP/1.0\r\nContent-Length: 12x\r\n\r\n", 400},
+      {"huge length", "POST /dr.cgi HTTP/1.0\r\nContent-Length: 99999999999999999999\r\n\r\n", 400},
+      {"too large", "POST /dr.cgi HTTP/1.0\r\nContent-Length: 9229\r\n\r\n", 413},
+      {"chunked", "POST /dr.cgi HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
+      {"line without colon", "POST /dr.cgi HTTP/1.0\r\nContent-Length 5\r\n\r\n", 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrHttpRequest r;
+    DrHttpRequest got;
     // No row has a body behind its header, so the measured length must equal the size of the whole
     // string.
     ASSERT_EQ(DrHttpHeaderLength(c.header), c.header.size());
     // The limit is inclusive: a Content-Length of 9228 returns 0, while 9229 returns 413.
-    EXPECT_EQ(ParseDrPostHeader(c.header, 9228, r), c.status);
-    // Refused rows carry filler in the last columns, so the request fields are compared for status
-    // 0 only.
+    EXPECT_EQ(ParseDrPostHeader(c.header, 9228, got), c.status);
+    // Refused rows expect no request object, so the fields are compared for status 0 only.
     if (c.status != 0) continue;
-    EXPECT_EQ(r.minorVersion, c.minor);
-    EXPECT_EQ(r.keepAlive, c.keepAlive);
-    EXPECT_EQ(r.contentLength, c.length);
+    EXPECT_EQ(got.minorVersion, c.want.minorVersion);
+    EXPECT_EQ(got.keepAlive, c.want.keepAlive);
+    EXPECT_EQ(got.contentLength, c.want.contentLength);
   }
 }
 
